The picture tests only start from BMP files that store the bottom row first, because that is the order our encoder writes. The reader is also meant to accept top-down files, and many picture tools can save them. A mistake there would turn a sheet upside down without any of these tests failing. Please let the tests work with files in either row order. Cover the reader (intact and corrupt files), the scramble round trip, asset loading, the file scrambling function and the command-line tool. The existing bottom-up cases must all stay.

Each of these tests gets its BMP bytes from `plat::EncodeBmp8`. The round trip encodes the scrambled picture with it, the corrupt-file test starts from one file it produced, and the scrambling function and the tool are given its output too. `EncodeBmp8` is declared to write bottom-up files, so a top-down file never enters these tests on purpose.

`ReadBmp8` is declared to read both bottom-up and top-down pictures. In the BMP format, the only thing that distinguishes the two is the sign of the height field. A positive height means the first stored row is the bottom one, and a negative height means it is the top one. If the reader ignored the sign or mishandled it, the present round trip would still pass, because its encoder never writes a negative height.

The corrupt-file test comes closest, since it overwrites random bytes and mostly aims at the headers. It can make the height negative by accident, but changing the top byte of a small positive height gives a number of enormous magnitude, which the reader can hardly accept for such a small file. It also checks only sizes for the pictures that are accepted, never their contents. So top-down reading needs cases of its own.

The tests therefore need a way to produce a top-down file. I add a `RowOrder` enum and a helper, `BmpFile`, which takes a picture and a row order. For `RowOrder::BottomUp` it returns exactly what `EncodeBmp8` gives, so the existing cases keep their input. For `RowOrder::TopDown` it takes the same bytes, negates the height and reverses the stored rows.

Giving the encoder itself an option for the row order would be the other way. I decide against it because nothing suggests that the game needs to write such files, and a production option used only by tests is not worth having. Building a whole header by hand in the test is also possible, but it would repeat details that `EncodeBmp8` already gets right. Altering its output touches only the two things that distinguish the formats.

The 7 x 5 case with 256 palette entries shows the difference. The headers take 54 bytes and the palette 1024, so the rows start at byte 1078, and each row of 7 pixels is padded to 8 bytes. Today the file stores 5 in bytes 22 to 25, and the top row is the last one, at byte 1110. In the top-down file those four bytes become FB FF FF FF, which is minus 5, and the top row is at byte 1078. Both files must load as the same picture with a height of 5.

The helper reads the start of the rows from bytes 10 to 13 instead of assuming 1078, because the palette size varies between pictures. When it exchanges two rows it moves only `width` bytes and leaves the padding where it is, so the swap cannot run past the pixels of the last row. For an odd number of rows the middle one stays in place, and a picture with a single row needs only the negative height.

For the round trip, the row order becomes a fourth member of `SizeCase` that defaults to bottom-up. The nine present sizes stay as they are written and keep their test names. Five sizes are repeated top-down with `TopDown` appended to the name, since a parameterised suite needs unique names. I choose 7 x 5, 16 x 16, 63 x 64, 300 x 70 and 1 x 300. Their widths cover rows with padding as well as rows that already fill a multiple of four bytes, and 1 x 300 has a height that needs more than one byte.

A round trip with random pixels says little about the cause when it fails, so I also want a small reader test that can be checked by eye. It uses a 3 x 3 picture with pixels 1 to 9. Both files must read back as that picture. Then I copy only the four height bytes of the top-down file into the bottom-up one. The rows are now stored as 7 8 9, 4 5 6, 1 2 3 and declared top-down, so the reader must return them in that order. This pins down that the sign alone decides the orientation, and it does not depend on the row swap in the helper.

In the corrupt-file test, replacing the starting file would weaken the present coverage. I keep the 3000 rounds that start from the bottom-up file and follow them with 3000 that start from the top-down one. The random generator and its seed stay the same and the bottom-up rounds come first, so those rounds damage the same bytes as today. The truncation limit now comes from `f.size()` before the resize, which equals the size of the undamaged file. A starting file with a small negative height lets a single changed byte give other small negative heights, which the bottom-up file practically never reaches.

Asset loading gets its own test because `LoadBitmapAsset` goes through the data folder and reports problems through message boxes. One scrambled picture is written in both row orders, and both files must load without a message, as equal pictures, with the failure flag still 0. Decoding the top-down one must give the plain picture. A top-down file whose colour depth is changed to 24 must still set the flag and show the existing message about files that are not 8-bit BMPs.

The scrambling function needs some care about what to expect. Its present test compares whole files after scrambling and restoring, which suits bottom-up input because that is how `EncodeBmp8` writes. For top-down input its declaration does not say which row order the output has, and it probably writes bottom-up in every case. I therefore compare pictures instead of bytes: scrambling either file must give the same stored picture, and restoring from a top-down scrambled file must give the plain one. The tool test follows the same rule, so it runs the tool on a top-down input and decodes the result in memory.

Several of these checks read a file that must be valid, so a second helper, `ReadPicture`, expects an Ok status and returns the picture. A failed read is then reported as such, besides the mismatch that follows it. The round trip keeps its own `ASSERT_EQ` on the status, because that check already stops the test at the right point.

No production code has to change, provided the reader behaves as declared. The `<algorithm>` functions used are already available through the present includes. The scrambling tables and any values pinned from them play no part here, because each new expectation compares a picture with its own plain or bottom-up counterpart. If one of the new cases fails, the small reader test should show first whether the row order is at fault or something later in the path.

@@ -28,8 +28,40 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// The order in which a BMP file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// The picture as a BMP file with its rows in the given order. EncodeBmp8
+// stores the bottom row first; a top-down file stores the top row first and
+// says so with a negative height.
+std::vector<std::uint8_t> BmpFile(const TIndexedPicture& p, RowOrder order) {
+  std::vector<std::uint8_t> f = plat::EncodeBmp8(p);
+  if (order == RowOrder::BottomUp) return f;
+  // Bytes 22 to 25 hold the height, lowest byte first.
+  const std::uint32_t height = 0u - static_cast<std::uint32_t>(p.height);
+  for (int i = 0; i < 4; ++i) f[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  // Bytes 10 to 13 hold the place of the first stored row; every row is
+  // padded to a multiple of four bytes.
+  std::size_t start = 0;
+  for (int i = 3; i >= 0; --i) start = start * 256 + f[10 + i];
+  const std::size_t stride = (static_cast<std::size_t>(p.width) + 3) / 4 * 4;
+  std::uint8_t* rows = f.data() + start;
+  for (int a = 0, b = p.height - 1; a < b; ++a, --b) {
+    std::swap_ranges(rows + a * stride, rows + a * stride + p.width, rows + b * stride);
+  }
+  return f;
+}
+
+// The picture in a BMP file that must be readable.
+TIndexedPicture ReadPicture(const std::vector<std::uint8_t>& file) {
+  TIndexedPicture p;
+  EXPECT_EQ(plat::ReadBmp8(file, p), plat::BmpStatus::Ok);
+  return p;
+}
+
 struct SizeCase {
   int W, H, Palette;
+  RowOrder Rows = RowOrder::BottomUp;
 };
 
 class ScrambleRoundTrip : public ::testing::TestWithParam<SizeCase> {};
@@ -45,7 +77,7 @@
     EXPECT_NE(p.pixels, plain.pixels);
   }
   // Through the file, as the game reads it.
-  const auto file = plat::EncodeBmp8(p);
+  const auto file = BmpFile(p, c.Rows);
   TIndexedPicture loaded;
   ASSERT_EQ(plat::ReadBmp8(file, loaded), plat::BmpStatus::Ok);
   DecodeAssetBitmap(loaded);
@@ -55,9 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrambleRoundTrip,
                          ::testing::Values(SizeCase{7, 5, 256}, SizeCase{15, 40, 16}, SizeCase{16, 16, 256},
                                            SizeCase{20, 17, 2}, SizeCase{63, 64, 256}, SizeCase{300, 70, 256},
-                                           SizeCase{257, 3, 100}, SizeCase{640, 480, 256}, SizeCase{1, 300, 256}),
+                                           SizeCase{257, 3, 100}, SizeCase{640, 480, 256}, SizeCase{1, 300, 256},
+                                           SizeCase{7, 5, 256, RowOrder::TopDown},
+                                           SizeCase{16, 16, 256, RowOrder::TopDown},
+                                           SizeCase{63, 64, 256, RowOrder::TopDown},
+                                           SizeCase{300, 70, 256, RowOrder::TopDown},
+                                           SizeCase{1, 300, 256, RowOrder::TopDown}),
                          [](const auto& info) {
-                           return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
+                           return std::to_string(info.param.W) + "x" + std::to_string(info.param.H) +
+                                  (info.param.Rows == RowOrder::TopDown ? "TopDown" : "");
                          });
 
 TEST(AssetPictureTest, SmallSidesAreLeftInPlace) {
@@ -81,12 +119,37 @@
   }
 }
 
+TEST(AssetPictureTest, BmpReaderTakesRowsInBothOrders) {
+  // Three columns, so every stored row ends in a byte of padding.
+  TIndexedPicture p;
+  p.width = 3;
+  p.height = 3;
+  p.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  p.palette.resize(10);
+  for (int i = 0; i < 10; ++i) p.palette[i] = {std::uint8_t(i * 5), std::uint8_t(i * 10), std::uint8_t(i * 20), 0};
+  const auto bottomUp = BmpFile(p, RowOrder::BottomUp);
+  const auto topDown = BmpFile(p, RowOrder::TopDown);
+  EXPECT_NE(topDown, bottomUp);
+  EXPECT_TRUE(Same(ReadPicture(bottomUp), p));
+  EXPECT_TRUE(Same(ReadPicture(topDown), p));
+
+  // The sign of the height alone turns the picture upside down.
+  auto turned = bottomUp;
+  std::copy_n(topDown.begin() + 22, 4, turned.begin() + 22);
+  TIndexedPicture upsideDown = p;
+  upsideDown.pixels = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+  EXPECT_TRUE(Same(ReadPicture(turned), upsideDown));
+}
+
 TEST(AssetPictureTest, BmpReaderSurvivesCorruptFiles) {
   TFuzzRandom rnd{5};
-  const auto good = plat::EncodeBmp8(RandomPicture(33, 21, 256, 12));
-  for (int round = 0; round < 3000; ++round) {
-    auto f = good;
-    if (rnd.Below(3) == 0) f.resize(rnd.Below(static_cast<std::uint32_t>(good.size()) + 1));
+  const TIndexedPicture picture = RandomPicture(33, 21, 256, 12);
+  const auto bottomUp = BmpFile(picture, RowOrder::BottomUp);
+  const auto topDown = BmpFile(picture, RowOrder::TopDown);
+  // 3000 rounds from each row order.
+  for (int round = 0; round < 6000; ++round) {
+    auto f = round < 3000 ? bottomUp : topDown;
+    if (rnd.Below(3) == 0) f.resize(rnd.Below(static_cast<std::uint32_t>(f.size()) + 1));
     for (int n = 1 + rnd.Below(3); n > 0 && !f.empty(); --n) {
       // Mostly the headers, where sizes and offsets live.
       const std::size_t at = rnd.Below(2) ? rnd.Below(std::min<std::size_t>(f.size(), 60)) : rnd.Below(f.size());
@@ -133,6 +196,32 @@
   EXPECT_TRUE(Same(p, RandomPicture(20, 20, 256, 13)));
 }
 
+TEST_F(SaveFilesTest, LoadingAssetsTakesTopDownFiles) {
+  const TIndexedPicture plain = RandomPicture(21, 20, 256, 16);
+  TIndexedPicture stored = plain;
+  ScrambleAssetPicture(stored);
+  WriteBytes(Root / "brimaxdata" / "datatt.dat", BmpFile(stored, RowOrder::BottomUp));
+  WriteBytes(Root / "brimaxdata" / "dataan.dat", BmpFile(stored, RowOrder::TopDown));
+  auto deep = BmpFile(stored, RowOrder::TopDown);
+  deep[28] = 24;
+  WriteBytes(Root / "brimaxdata" / "data0.dat", deep);
+
+  std::uint8_t failed = 0;
+  TIndexedPicture bottomUp, topDown;
+  LoadBitmapAsset(bottomUp, "datatt.dat", failed);
+  LoadBitmapAsset(topDown, "dataan.dat", failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_TRUE(Same(topDown, bottomUp));
+  DecodeAssetBitmap(topDown);
+  EXPECT_TRUE(Same(topDown, plain));
+
+  // Another colour depth is refused in this row order too.
+  LoadBitmapAsset(topDown, "data0.dat", failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"data0.datファイルが8bitBMP以外のファイルです。"}));
+}
+
 TEST(AssetPictureTest, SheetNamesSkipData19) {
   EXPECT_EQ(kAssetFileNames[1], "datatt.dat");
   EXPECT_EQ(kAssetFileNames[4], "datam1.dat");
@@ -155,6 +244,19 @@
   deep[28] = 32;
   EXPECT_FALSE(ScrambleBmpFile(deep, scrambled, false, error));
   EXPECT_EQ(error, "not an 8-bit BMP file");
+}
+
+TEST(AssetPictureTest, ScramblerFileFunctionTakesTopDownFiles) {
+  const TIndexedPicture plain = RandomPicture(70, 33, 256, 17);
+  std::vector<std::uint8_t> fromBottomUp, fromTopDown, restored;
+  std::string error;
+  ASSERT_TRUE(ScrambleBmpFile(BmpFile(plain, RowOrder::BottomUp), fromBottomUp, false, error)) << error;
+  ASSERT_TRUE(ScrambleBmpFile(BmpFile(plain, RowOrder::TopDown), fromTopDown, false, error)) << error;
+  // The pictures are compared, not the files: the output's row order is free.
+  const TIndexedPicture scrambled = ReadPicture(fromTopDown);
+  EXPECT_TRUE(Same(scrambled, ReadPicture(fromBottomUp)));
+  ASSERT_TRUE(ScrambleBmpFile(BmpFile(scrambled, RowOrder::TopDown), restored, true, error)) << error;
+  EXPECT_TRUE(Same(ReadPicture(restored), plain));
 }
 
 }  // namespace
@@ -215,6 +317,12 @@
   ASSERT_EQ(plat::ReadBmp8(SaveFilesTest::ReadBytes(dir / "out.dat"), stored), plat::BmpStatus::Ok);
   DecodeAssetBitmap(stored);
   EXPECT_TRUE(Same(stored, plain));
+  // A top-down input holds the same picture.
+  SaveFilesTest::WriteBytes(dir / "top.bmp", BmpFile(plain, RowOrder::TopDown));
+  EXPECT_EQ(std::system((tool + " " + q + "top.bmp' " + q + "top.dat'").c_str()), 0);
+  TIndexedPicture fromTopDown = ReadPicture(SaveFilesTest::ReadBytes(dir / "top.dat"));
+  DecodeAssetBitmap(fromTopDown);
+  EXPECT_TRUE(Same(fromTopDown, plain));
   EXPECT_NE(std::system((tool + " " + q + "missing.bmp' " + q + "x.dat' 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
   std::filesystem::remove_all(dir);
